ClearSelection() and GetSubSelectionCount() in SimpleComposite each spell out the same component walk by hand: get an iterator, give up if there is none, step to the end, then delete it. The part that differs is buried in that protocol, and a slip in either copy would leak the iterator. The protocol should be written once, with selection results and counts unchanged.

Both functions follow the calling pattern of ComponentIterator in full. They call MakeIterator(), return early on null, loop with First(), IsDone() and Next(), and finish with DeleteThis(). In ClearSelection() only one statement is specific to the function: deselecting a component whose Selected() is true. In GetSubSelectionCount() it is the loop body that adds to count. Everything else is the same protocol written twice, and the early return on null even has two forms, one plain and one returning count.

I want a small function template in the anonymous namespace, next to I_COUNTED, that takes an IComponent& and a callable and owns the whole life of the iterator. Each member function then passes a lambda holding only its own rule. A template keeps the callable's type, so neither std::function nor a new include is needed. Taking the container rather than a ready iterator also puts the null check in the same place as the creation. MakeIterator() is virtual, so calling it through IComponent& reaches the same override as the unqualified call does now.

Looping over selBits directly would be shorter, but it would be wrong for the count. The comment in GetSubSelectionCount() says that a hole left by a deleted object keeps its flag and that bits past the columns mean nothing, so the walk has to stay on the iterator. I also considered a smart pointer that calls DeleteThis() on scope exit. That would change what happens when a loop body throws: today the iterator is not deleted then, and I prefer to keep this a pure restructuring.

The one detail that needs care is the continue after Hidden(). Inside a lambda it becomes a return, which ends the visit for that component and lets the walk go on to Next(). The order has to stay as it is, with Selected() counted before Hidden() is asked, because a selected hidden component counts itself but not what is inside it. Take three components where 0 is selected, 1 is a visible nested container with one selected component inside, and 2 is selected and hidden. The present loop gives 1, then 2, then 3 and skips the inside of component 2; the lambda gives the same 3. When MakeIterator() answers null, the present code returns 0, and the new code visits nothing and also returns count at 0.

ClearSelection() still calls SelectOp() through the IComponent pointer with SubObjIndex() and 0, in the same order, so the calls that reach SelectOp() are the same. No signature changes, so callers need no adjustment. A test should pin down the example above, including the hidden container whose inner selection is left out, and should check that after ClearSelection() a composite with several selected components has none selected.

@@ -14,6 +14,16 @@
 // The interface id asked of a nested container when counting; the count
 // needs only its IComponent part, so nothing is stored for it.
 constexpr ULONG I_COUNTED = 4240;
+
+// Calls visit with an iterator standing at each component of container in
+// turn, then deletes the iterator. Visits nothing when none can be made.
+template <typename Visit>
+void VisitComponents(IComponent& container, Visit visit) {
+    ComponentIterator* it = container.MakeIterator();
+    if (!it) return;
+    for (it->First(); !it->IsDone(); it->Next()) visit(*it);
+    it->DeleteThis();
+}
 }  // namespace
 
 void SimpleComposite::SelectOp(int index, int select) {
@@ -34,28 +44,23 @@
 }
 
 void SimpleComposite::ClearSelection() {
-    ComponentIterator* it = MakeIterator();
-    if (!it) return;
-    for (it->First(); !it->IsDone(); it->Next())
-        if (it->Selected()) static_cast<IComponent*>(this)->SelectOp(it->SubObjIndex(), 0);
-    it->DeleteThis();
+    VisitComponents(*this, [this](ComponentIterator& it) {
+        if (it.Selected()) static_cast<IComponent*>(this)->SelectOp(it.SubObjIndex(), 0);
+    });
 }
 
 int SimpleComposite::GetSubSelectionCount() {
     // Only components count, hidden ones too: a hole left by a deleted object
     // keeps its flag for the undo, and bits past the columns mean nothing.
     int count = 0;
-    ComponentIterator* it = MakeIterator();
-    if (!it) return count;
-    for (it->First(); !it->IsDone(); it->Next()) {
-        if (it->Selected()) ++count;
-        if (it->Hidden()) continue;
-        if (IComponent* inner = it->GetComponent(nullptr, I_COUNTED)) {
+    VisitComponents(*this, [&count](ComponentIterator& it) {
+        if (it.Selected()) ++count;
+        if (it.Hidden()) return;
+        if (IComponent* inner = it.GetComponent(nullptr, I_COUNTED)) {
             count += inner->GetSubSelectionCount();
             inner->DisposeTemporary();
         }
-    }
-    it->DeleteThis();
+    });
     return count;
 }
 
